The mark-up tests can only describe a mark-up that prints at most one piece of text. But `pml` interprets a list of commands, and the title screen's own mark-up prints several pieces in a row. A mistake that shows only from the second piece onwards would go unnoticed. Please cover mark-ups with several pieces: pieces that run on from each other, their order, numbers left over from an earlier command, colour, size and style changes between pieces, settings that follow a piece, and the title's name over its shadow. The existing cases must keep all their checks.

The present test runs `pml` on `actual`, then prepares `expected` with a single `set_state` call and at most one `expected.Print(*want.printed)`. After that it compares the pen, the colour, the font settings and the pixels. This works well for a single command, or for a few settings followed by one print. It has no way to express a mark-up that prints twice, because the expected side makes only one `Print` call and takes its settings from one final state.

That limit matters because the mark-up is a list of commands whose state carries on from one to the next. A command takes effect when the next letter arrives, a missing number counts as 0, and a print moves the pen to the end of its text. The title screen relies on this: its mark-up draws the name in blue, moves the pen, and draws it again in white. Those interactions appear only when something follows a print.

Take `p1,4p5,4` on the twelve-character text. The right result is あいうえ at the starting pen and おかきく directly after it. With the present lines I can give the expected surface one of those pieces, but not both. Whichever one I choose, a correct `pml` leaves pixels that `expected` lacks, so the case cannot even be written down.

One option is to let the expected outcome hold a list of pieces. The difficulty is the pen. The second piece starts where the first one ends, and that depends on glyph widths which are known only once the font is loaded. Each piece would also need its own colour, size and styles, plus a marker for whether the pen is set or inherited. The description would grow into a second small interpreter inside the test.

I prefer to write the expectation as the same steps taken by hand. Each new case holds a plain function that receives the expected surface and calls `Print`, or sets `ForeColor`, `FontSize` and the rest, in the order the mark-up should. The pen then looks after itself, because the surface moves it after each `Print`. The case reads as a translation of its mark-up, and no glyph width has to appear in the test.

The existing table stays in its own form. For a case such as `m159` or `c127`, naming the one setting that differs is shorter and clearer than a function body. So I keep the `Pml` suite with its `PmlCase` parameters and add a second suite, `PmlSequence`, for the cases where the order of steps is the point.

Both suites need the same two surfaces, the same starting state and the same comparison, so these belong in a common base. I make `SurfacePair` an ordinary `::testing::Test`, and each suite adds `WithParamInterface` with its own case type. GoogleTest supports this combination directly, and it avoids a template fixture. `TearDown` moves into the base unchanged, so a failing sequence also keeps both of its images.

The starting state moves into `SetUp`, which clears both surfaces and applies `set_state` with the `start_` values and `all_styles`. In the existing test only `actual` gets that state, while `expected` goes straight to its final one. Starting `expected` there as well changes nothing, because the `set_state` call that follows writes the pen, the colour, the size and all four style flags again.

The comparison becomes `expect_same`, which checks one surface against the other. At present the colour, size and style checks compare `actual` with `want` rather than with `expected`. By that point, though, `expected` has been given `want.colour` and `want.styles`, and its `FontSize` has just been set to `want.size`. Comparing with `expected` therefore demands the same values, and no check gets weaker. The separate check that ink in the wanted colour exists stays where it is.

Each sequence also needs a guard against passing on two empty pictures. The existing guard counts pixels of one colour, which does not suit a case that prints in two. Instead I require fewer pixels of `BackColor` than the image holds, so that at least something has been drawn. This sits beside the pixel comparison and does not replace it, since the comparison is what decides whether the drawing is right.

`p5,2p` shows why leftover numbers deserve a case. The first command prints おか. The second has no numbers, so both are 0 and the whole text follows from the new pen position. If the 5 and the 2 survived into the second command, おか would appear twice instead. The new case has the expected surface print おか and then `twelve`, so such a mistake changes both the pixels and the final pen.

`p1,4c255s24d` covers the opposite direction, where the settings come after the piece. By hand, あいうえ is printed first, in the starting colour, size and styles. Only then do the colour become (255, 0, 0), the size 24 and the styles 0. An interpreter that gathered all the settings and printed at the end would leave the right final settings but draw red text at 24 points, and the pixel comparison would catch it.

The remaining cases each pin down one interaction. `p9p1,4` prints a later part of the text before an earlier one, so the order must come from the mark-up and not from the text. `p1,4c255p5,4` changes the colour between pieces, and `s12d1p1,4s24d8p5,4` changes size and style. The title case prints ぽこりん, then ぺたらん with only the pen moved, then ぽこりん again in white over the blue, so it checks inherited settings and overlapping glyphs together.

I leave out a sequence with an empty piece in the middle, since the single-piece table already deals with empty prints and the point here is how visible pieces affect each other. The comment at the top of the file has to change, because it speaks of one piece per case. The expectations follow from the documented mark-up rules and from what `Print` does to the pen, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The text mark-up, one case per line of its edge list. Each case runs on
-// a surface in a known, unusual state; a second surface is put by hand into
-// the state the case should leave and prints the piece the case should
-// print, and the two must then agree in every pixel and every setting.
+// The text mark-up, one case per line of its edge list, then mark-ups that
+// print several pieces. Each case runs on a surface in a known, unusual
+// state; a second surface is put by hand into the state the case should
+// leave and prints what the case should print, and the two must then agree
+// in every pixel and every setting.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     Outcome expected;
 };
 
+// A mark-up whose commands matter together. What it should do is spelt as
+// the same steps taken by hand, from the state every case starts in.
+struct SequenceCase {
+    const char* name;
+    std::string_view markup;
+    std::u16string_view text;
+    void (*by_hand)(Surface&);
+};
+
 constexpr std::u16string_view twelve = u"あいうえおかきくけこさし";
 
 void set_state(Surface& s, int x, int y, Colour colour, int size, int styles) {
@@ -79,45 +89,65 @@
     s.FontUnderline = (styles & style_underline) != 0;
 }
 
-class Pml : public ::testing::TestWithParam<PmlCase> {
+// The surface the mark-up runs on and the one driven by hand.
+class SurfacePair : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (Surface* s : {&actual, &expected}) {
+            s->Cls();
+            set_state(*s, start_x, start_y, start_colour, start_size, all_styles);
+        }
+    }
     void TearDown() override {
         keep_image_if_failed(actual, "actual");
         keep_image_if_failed(expected, "expected");
     }
+    void expect_same() const {
+        EXPECT_EQ(actual.CurrentX, expected.CurrentX);
+        EXPECT_EQ(actual.CurrentY, expected.CurrentY);
+        EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.FontBold, expected.FontBold);
+        EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+        EXPECT_EQ(actual.FontStrikethru, expected.FontStrikethru);
+        EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+        EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + Surface::width * Surface::height, expected.pixels()))
+            << "the printed text differs";
+    }
     Surface actual{shared_glyphs()};
     Surface expected{shared_glyphs()};
 };
+
+class Pml : public SurfacePair, public ::testing::WithParamInterface<PmlCase> {};
+class PmlSequence : public SurfacePair, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Pml, LeavesTheStateAndPrintsThePiece) {
     const PmlCase& c = GetParam();
     const Outcome& want = c.expected;
-    actual.Cls();
-    set_state(actual, start_x, start_y, start_colour, start_size, all_styles);
     pml(actual, c.markup, c.text);
 
-    expected.Cls();
     set_state(expected, want.x, want.y, want.colour, want.drawn_at.value_or(want.size), want.styles);
     if (want.printed) expected.Print(*want.printed);
     expected.FontSize = want.size;
 
-    EXPECT_EQ(actual.CurrentX, expected.CurrentX);
-    EXPECT_EQ(actual.CurrentY, expected.CurrentY);
-    EXPECT_EQ(actual.ForeColor, want.colour);
-    EXPECT_EQ(actual.FontSize, want.size);
-    EXPECT_EQ(actual.FontBold, (want.styles & style_bold) != 0);
-    EXPECT_EQ(actual.FontItalic, (want.styles & style_italic) != 0);
-    EXPECT_EQ(actual.FontStrikethru, (want.styles & style_strikethru) != 0);
-    EXPECT_EQ(actual.FontUnderline, (want.styles & style_underline) != 0);
-    EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + Surface::width * Surface::height, expected.pixels()))
-        << "the printed text differs";
+    expect_same();
     // The comparison alone would also pass for a pml that prints nothing.
     if (want.printed && !want.printed->empty()) {
         EXPECT_GT(count_of(actual, want.colour), 0) << "nothing printed";
     }
 }
 
+TEST_P(PmlSequence, DoesWhatTheSameStepsByHandDo) {
+    const SequenceCase& c = GetParam();
+    pml(actual, c.markup, c.text);
+    c.by_hand(expected);
+    expect_same();
+    // Two empty pictures would agree as well.
+    EXPECT_LT(count_of(actual, actual.BackColor), Surface::width * Surface::height) << "nothing printed";
+}
+
 void PrintTo(const PmlCase& c, std::ostream* out) { *out << c.name << ": \"" << c.markup << "\""; }
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name << ": \"" << c.markup << "\""; }
 
 const std::u16string_view title = title_layout::text;
 
@@ -173,5 +203,43 @@
         PmlCase{"SizeZeroDrawsAtOnePoint", "s0p", u"ああああ", unchanged.sized(0).prints(u"ああああ", 1)}),
     ByCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPieces, PmlSequence,
+    ::testing::Values(
+        SequenceCase{"PiecesRunOn", "p1,4p5,4", twelve,
+                     [](Surface& s) { s.Print(u"あいうえ"); s.Print(u"おかきく"); }},
+        SequenceCase{"PiecesInTheMarkupsOrder", "p9p1,4", twelve,
+                     [](Surface& s) { s.Print(u"けこさし"); s.Print(u"あいうえ"); }},
+        SequenceCase{"NumbersDoNotCarryOver", "p5,2p", twelve,
+                     [](Surface& s) { s.Print(u"おか"); s.Print(twelve); }},
+        SequenceCase{"ColourBetweenPieces", "p1,4c255p5,4", twelve,
+                     [](Surface& s) {
+                         s.Print(u"あいうえ");
+                         s.ForeColor = {255, 0, 0};
+                         s.Print(u"おかきく");
+                     }},
+        SequenceCase{"SizeAndStyleBetweenPieces", "s12d1p1,4s24d8p5,4", twelve,
+                     [](Surface& s) {
+                         set_state(s, s.CurrentX, s.CurrentY, start_colour, 12, style_bold);
+                         s.Print(u"あいうえ");
+                         set_state(s, s.CurrentX, s.CurrentY, start_colour, 24, style_underline);
+                         s.Print(u"おかきく");
+                     }},
+        SequenceCase{"SettingsAfterAPieceLeaveItAlone", "p1,4c255s24d", twelve,
+                     [](Surface& s) {
+                         s.Print(u"あいうえ");
+                         set_state(s, s.CurrentX, s.CurrentY, {255, 0, 0}, 24, 0);
+                     }},
+        SequenceCase{"NameOverItsShadow", "m65,28c127,127,255s24d1p7,4 m65,61p11,4 m61,24c255,255,255p7,4", title,
+                     [](Surface& s) {
+                         set_state(s, 65, 28, {127, 127, 255}, 24, style_bold);
+                         s.Print(u"ぽこりん");
+                         set_state(s, 65, 61, {127, 127, 255}, 24, style_bold);
+                         s.Print(u"ぺたらん");
+                         set_state(s, 61, 24, {255, 255, 255}, 24, style_bold);
+                         s.Print(u"ぽこりん");
+                     }}),
+    ByCaseName());
+
 }  // namespace
 }  // namespace pompel::testing
